The update tests follow an install until the helper starts or the package is refused, but leave out what surrounds that moment. None of them covers a check or download whose client goes away, a helper the system will not start, the exit requested after an install, or the last log line that is read back after a restart. The refusal tests also do not notice a server that is told to exit although nothing was installed. Please cover these cases, because a mistake in any of them could stop a working server or leave the user without an explanation.

The install tests describe the hand-over by what the fake process control recorded. The successful install ends with the check that args[12] is the log path, and the refusal tests check that Starts() is empty. That covers which helper is started and when none may be. It says nothing about the other half of the hand-over, which is the running server ending itself, nor about an install that is interrupted on the way.

The cause is simple: these tests read only one of the two lists the fake keeps. FakeProcessControl also records every requested exit together with its delay, and the refusal loop never looks at that list. If the install code asked for an exit on a digest mismatch, the loop would still pass, although in production the server would go down with no helper to bring it back. That is worse than a failed update, so I want the refusals to check both lists.

I put the two checks into a fixture method, ExpectNoHandOver, which takes a label for the failure output. The refusal loop passes its row label, and the tests for no newer version and for the missing server program pass a short text. The check on Starts() stays as strict as it is now, and the check on Exits() joins it. The content of the old server file does not belong in this method, because the missing-program test removes that file on purpose.

In the successful install the order matters. The updater's contract is that scheduling starts the helper and the caller ends the process afterwards, probably so that the HTTP answer can still go out. I therefore first require that Exits() is empty after the install, then call ExitAfterInstall and require exactly one exit. A second look at Starts() shows that asking for the exit does not start another helper.

The delay needs a value that proves where it came from. With the built-in 1500 milliseconds, a recorded 1500 would look the same whether the updater read its config or used a constant. Use therefore sets exit_delay to 275. Code that honours the config records 275 and passes, while code with a fixed 1500 records 1500 and fails. I leave the exit code out of the check, since nothing I rely on here fixes its value.

Cancellation has two places worth testing. The cheap one is the manifest check. After the two existing checks and the request count, I pass a token that has already fired and expect an error, then check again with a fresh token and expect success. The host still publishes a valid manifest at that point, so the token is the only difference between the two calls. I put this after the request count so that the expected value of 2 stays correct.

The more important one is a token that fires during a package download. I publish a valid release, delay the package answer by 1000 milliseconds, run the install on a thread, wait until the host has seen the package request, and then cancel. Because the package is good, an ignored token would let the install succeed, and the test would fail at its first assertion. Afterwards there must be no download folder, no start, no exit and an unchanged server file.

A cancelled install must not block later ones either. Installs run one at a time, so a lock that stayed held would stop every further update until a restart. The same updater therefore installs once more with a fresh token, and exactly one start must be recorded. I keep the delayed answer for this second call instead of replacing it, because the host may still be busy with the abandoned request. That costs about one more second, which I accept for a test without a race.

Waiting for the package request is what SecondInstallWaitsForTheFirst already does with a loop of its own and a 30 second deadline. Copying that loop would be awkward, so it becomes the fixture method WaitForRequest, which returns false when the deadline passes. The existing loop simply falls through on a timeout, and the failure then appears only in later comparisons. With EXPECT_TRUE around the call, the timeout is reported where it happens. It has to be EXPECT and not ASSERT, since leaving the test early would destroy a thread that has not been joined.

For a helper that cannot be started I need a process control that refuses. FakeProcessControl always succeeds unless it starts programs for real, and provoking a real failure would depend on the machine. A small subclass, RefusingProcessControl, lets the base class record the attempt and then returns an error. The recorded attempt matters: without it, an install that failed earlier for another reason would look like a pass.

In that test the install must return an error, one start must have been tried, no exit may be requested, and the old server must still be in place. Then I point the config back at the normal fake and install again, which must succeed. I do not compare the error text, and I do not say whether the prepared folder is kept after a refused start. Both are probably settled in the backend, but I have no firm ground for either, and a guess would make the test fragile.

The log line is the only explanation a user gets when the new version does not come up. The test needs no host, so it stands outside the fixture with its own folder and config. A missing log and an empty one must both give an empty string. For a log with a failure line followed by an installed line, the result must end with the installed message and contain no line break. Returning the whole file fails on the line break, and returning the first line fails on the ending. I compare the ending because the header says the last line is returned but does not say whether the time stamp is kept.

One row has no line break at the end of the file. A helper that is killed while writing can leave exactly that, and a reader that counts only finished lines would then report the previous, misleading message. For a log whose finished line says the update was installed and whose unfinished line reports a failure, the result must end with the failure message.

The two new tests that need a host take loopback addresses of their own, because each ReleaseHost binds port 443 and test programs may run side by side. The addresses lie within the range of the test certificate, 127.0.0.2 to 127.0.0.99. Whether another suite already uses them still has to be checked. The comment at the top of the file also changes, since outcomes are now read from exits as well as starts, and the last tests work without a host.

@@ -5,7 +5,8 @@
  * drives the download and install code against it. Its tests call Use first, because that starts
  * the host and fills the shared config, then put answers on the host, and then run the updater.
  * Outcomes are read from message texts, files in a temporary install folder, the host's request
- * record and the starts noted by the fake process control.
+ * record and the starts and exits noted by the fake process control. The last tests need no host:
+ * they look at the helper's log, its script and its command line.
  */
 #include "backend/services/update/app_update.h"
 
@@ -16,6 +17,7 @@
 #include <string>
 #include <thread>
 
+#include "backend/platform/cancel.h"
 #include "backend/platform/strings.h"
 #include "backend/services/update/app_update_helper.h"
 #include "backend/services/update/app_update_package.h"
@@ -370,6 +372,18 @@
   EXPECT_TRUE(broken.message().starts_with("打开应用更新包失败: ")) << broken.message();
 }
 
+// Turns down every start, as a system without the helper's interpreter would.
+class RefusingProcessControl : public FakeProcessControl {
+ public:
+  platform::Status StartDetached(const platform::DetachedCommand& command) const override {
+    // The base class records the attempt, so a test can tell a refused start from one that was
+    // never tried.
+    auto recorded = FakeProcessControl::StartDetached(command);
+    if (!recorded.ok()) return recorded;
+    return platform::Error{"start refused"};
+  }
+};
+
 // Everything below talks HTTPS to a local release host that the update
 // trusts through an added certificate authority.
 class AppUpdateRemote : public ::testing::Test {
@@ -386,6 +400,8 @@
     // The small package limit keeps the boundary tests cheap, but what GoodZip builds must stay
     // within these 4096 bytes.
     config_.limits = {.max_package_bytes = 4096, .max_unpacked_bytes = 1 << 20};
+    // Different from the default of 1500, so a recorded exit shows that the config was read.
+    config_.exit_delay = std::chrono::milliseconds(275);
     // This text differs from the one in GoodZip, so reading the file back tells whether the
     // installation was touched.
     testing_support::WriteFile(install_ / kAppUpdateServerExecutable, "old server");
@@ -412,6 +428,24 @@
   // fail.
   fs::path WorkRoot() const { return install_ / ".runtime/app-updates"; }
 
+  // Waits until the host has seen a request for `path`. The deadline keeps an install that never
+  // gets that far from hanging the test; the answer is false when it passes.
+  bool WaitForRequest(const std::string& path) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (host_->Requests(path) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // Neither half of the hand-over may have happened: no helper was started and the server was not
+  // told to end. An exit without a helper would leave nothing running.
+  void ExpectNoHandOver(const std::string& label) const {
+    EXPECT_TRUE(process_.Starts().empty()) << label;
+    EXPECT_TRUE(process_.Exits().empty()) << label;
+  }
+
   // The download folders left in the work root.
   std::vector<fs::path> WorkFolders() const {
     std::vector<fs::path> found;
@@ -461,6 +495,14 @@
   EXPECT_FALSE(status->HasUpdate);
   // Nothing is cached: every check asks again.
   EXPECT_EQ(host_->Requests(kAppUpdateManifestPath), 2);
+
+  // A client that has gone away gets an error, although the host would still answer.
+  platform::CancelToken gone;
+  gone.Cancel();
+  EXPECT_FALSE(updater.CheckAppUpdate(gone).ok());
+  // The cancelled check does not spoil the updater for the next client.
+  status = updater.CheckAppUpdate({});
+  EXPECT_TRUE(status.ok()) << status.message();
 }
 
 TEST_F(AppUpdateRemote, ManifestAnswerFaults) {
@@ -554,6 +596,15 @@
   EXPECT_EQ(args[10], (install_ / kAppUpdateServerExecutable).string());
   EXPECT_EQ(args[11], "-LogPath");
   EXPECT_EQ(args[12], (WorkRoot() / "last-update.log").string());
+
+  // Installing does not end the server; the caller asks for that in a step of its own.
+  EXPECT_TRUE(process_.Exits().empty());
+  AppUpdater(config_).ExitAfterInstall();
+  auto exits = process_.Exits();
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].delay.count(), config_.exit_delay.count());
+  // Asking for the exit starts no second helper.
+  EXPECT_EQ(process_.Starts().size(), 1u);
 }
 
 TEST_F(AppUpdateRemote, InstallRefusalsLeaveNoWorkFolder) {
@@ -593,7 +644,7 @@
     // The rows share one install folder and one fake, so a folder or start left behind by one row
     // would also show in the next.
     EXPECT_TRUE(WorkFolders().empty()) << c.label;
-    EXPECT_TRUE(process_.Starts().empty()) << c.label;
+    ExpectNoHandOver(c.label);
     EXPECT_EQ(testing_support::ReadFile(install_ / kAppUpdateServerExecutable), "old server");
   }
 }
@@ -609,6 +660,7 @@
   // either.
   EXPECT_EQ(host_->Requests(PackagePath()), 0);
   EXPECT_FALSE(fs::exists(WorkRoot()));
+  ExpectNoHandOver("no newer version");
 }
 
 TEST_F(AppUpdateRemote, MissingCurrentServerRefusesTheHandOver) {
@@ -620,7 +672,7 @@
   auto status = AppUpdater(config_).ScheduleAppUpdate({});
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.message(), "当前应用程序文件不存在，无法安装更新");
-  EXPECT_TRUE(process_.Starts().empty());
+  ExpectNoHandOver("missing server program");
 }
 
 TEST_F(AppUpdateRemote, PackageSizeLimits) {
@@ -697,12 +749,9 @@
   // overlap.
   platform::Result<AppUpdateStatus> first = platform::Error{"not run"};
   std::thread installing([&] { first = updater.ScheduleAppUpdate({}); });
-  // Start the second once the first is downloading.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The deadline keeps a failed first install from hanging the test.
-  while (host_->Requests(PackagePath()) == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Start the second once the first is downloading. A timeout must not end the test here, because
+  // the thread still has to be joined.
+  EXPECT_TRUE(WaitForRequest(PackagePath()));
   auto second = updater.ScheduleAppUpdate({});
   installing.join();
   ASSERT_TRUE(first.ok()) << first.message();
@@ -730,6 +779,86 @@
   EXPECT_EQ(process_.Starts().size(), 2u);
 }
 
+TEST_F(AppUpdateRemote, CancelledDownloadLeavesTheInstallationAlone) {
+  Use("127.0.0.83");
+  std::string zip = GoodZip();
+  Publish("1.0.5", zip);
+  // The delay keeps the install inside its download until the token fires. The package is valid,
+  // so an install that ignored the token would succeed.
+  host_->Set(PackagePath(), {.body = zip, .delay = std::chrono::milliseconds(1000)});
+  AppUpdater updater(config_);
+  platform::CancelToken cancel;
+  platform::Result<AppUpdateStatus> cancelled = platform::Error{"not run"};
+  std::thread installing([&] { cancelled = updater.ScheduleAppUpdate(cancel); });
+  EXPECT_TRUE(WaitForRequest(PackagePath()));
+  cancel.Cancel();
+  installing.join();
+  ASSERT_FALSE(cancelled.ok());
+  EXPECT_TRUE(WorkFolders().empty());
+  ExpectNoHandOver("cancelled download");
+  EXPECT_EQ(testing_support::ReadFile(install_ / kAppUpdateServerExecutable), "old server");
+
+  // Installs run one at a time, so the cancelled one must have made way for the next. The delayed
+  // answer stays in place, since the host may still be busy with the abandoned request.
+  auto again = updater.ScheduleAppUpdate({});
+  ASSERT_TRUE(again.ok()) << again.message();
+  EXPECT_EQ(WorkFolders().size(), 1u);
+  EXPECT_EQ(process_.Starts().size(), 1u);
+}
+
+TEST_F(AppUpdateRemote, RefusedHelperStartFailsTheInstall) {
+  Use("127.0.0.84");
+  Publish("1.0.5", GoodZip());
+  RefusingProcessControl refusing;
+  config_.process = &refusing;
+  auto status = AppUpdater(config_).ScheduleAppUpdate({});
+  ASSERT_FALSE(status.ok());
+  // The attempt shows that the install got as far as the helper and did not fail earlier.
+  EXPECT_EQ(refusing.Starts().size(), 1u);
+  EXPECT_TRUE(refusing.Exits().empty());
+  EXPECT_EQ(testing_support::ReadFile(install_ / kAppUpdateServerExecutable), "old server");
+
+  // What the failed install left on disk does not stand in the way of another try.
+  config_.process = &process_;
+  status = AppUpdater(config_).ScheduleAppUpdate({});
+  ASSERT_TRUE(status.ok()) << status.message();
+  EXPECT_EQ(process_.Starts().size(), 1u);
+}
+
+TEST(AppUpdateLog, LastLineIsReadBack) {
+  TempDir install;
+  AppUpdateConfig config;
+  config.base_dir = install.str();
+  AppUpdater updater(config);
+  const fs::path log = install / ".runtime/app-updates/last-update.log";
+  // Before the first update there is neither a log nor a folder for it.
+  EXPECT_EQ(updater.LastUpdateLogLine(), "");
+  testing_support::WriteFile(log, "");
+  EXPECT_EQ(updater.LastUpdateLogLine(), "");
+
+  const std::string stamp = "[2025-01-02 03:04:05] ";
+  const std::string installed = "应用更新已安装，正在启动新版本。";
+  const std::string failed = "应用更新失败，尝试恢复备份：disk full";
+  struct Case {
+    const char* label;
+    std::string text;
+    std::string last;
+  };
+  // The last row is what a helper killed while writing can leave behind.
+  const std::vector<Case> cases = {
+      {"one line", stamp + failed + "\n", failed},
+      {"two lines", stamp + failed + "\n" + stamp + installed + "\n", installed},
+      {"no line break at the end", stamp + installed + "\n" + stamp + failed, failed},
+  };
+  for (const Case& c : cases) {
+    testing_support::WriteFile(log, c.text);
+    const std::string line = updater.LastUpdateLogLine();
+    // Together the two checks allow the last line only, with or without its time stamp.
+    EXPECT_TRUE(line.ends_with(c.last)) << c.label << ": " << line;
+    EXPECT_EQ(line.find('\n'), std::string::npos) << c.label << ": " << line;
+  }
+}
+
 TEST(AppUpdateHelper, WindowsHelperFollowsTheHandOverSteps) {
   const AppUpdateHelperFlavor& windows = WindowsAppUpdateHelper();
   const std::string text(windows.script_text);
